The PCX tests only ever decode into tightly packed memory: rows with no bytes between them, and red, green and blue in that order. The reader promises more, because the caller chooses the row stride, the bytes per pixel and where each colour goes. A reader that ignored that choice would still pass.

The picture cases should also be read into spaced rows and into four-byte, blue-first colour pixels, with unused bytes left alone. Add multi-row pictures, including ones whose lines are longer than the picture is wide. The writers should give the same file however the source pixels lie.

The helper that runs each picture case builds exactly one target. Its stride is `info.width * bpp`, its pixel size is `bpp`, and its channels are 0, 1, 2, 3. All three numbers are what a decoder would arrive at by itself from the header, so the test cannot tell a decoder that reads `PcxTarget` from one that ignores it.

That matters because `PcxTarget` is where the programs really differ. The engine decodes into its sprites and the editor decodes into a `QImage`, whose rows are aligned to four bytes and whose 32-bit pixels hold blue first on a little-endian machine. A mistake in the stride or channel arithmetic would show as a skewed or wrongly coloured picture in one program, while this test stays green.

The 24-bit case shows the gap with values. Its plane lines are 10 20, 30 40 and 50 60, and the present target is six bytes long and expects 10 30 50 20 40 60. With a stride of 12, four bytes per pixel and channels 2, 1, 0, the same picture must give 50 30 10 0 60 40 20 0 and then four zero bytes. A decoder with a fixed order of red, green, blue passes the first expectation and fails the second.

The picture's width hides a second mistake. Take lines of four bytes holding 1 2 3 99 and 4 5 6 99 for a picture three pixels wide. In packed memory, a decoder that stored the extra byte would put the first 99 where the second row starts, and the 4 would then overwrite it. The second 99 would land one byte past the buffer, where no comparison looks. With five bytes between rows the stride is 8, the first 99 stays at byte 3, and the comparison with zero fails.

So I want a small description of how pixels lie in memory: a name, the bytes per pixel, the channel of each plane and the gap after a row. `Memories` gives the descriptions for a number of planes. Indexed pictures get packed and spaced rows. Colour pictures get those two as well as four bytes per pixel with blue first.

I keep the channel order out of the indexed descriptions on purpose. The header says that an indexed picture takes one byte per pixel, and it defines the channels for colour pictures only. Passing a first channel of 2 with a one-byte pixel would test something the interface does not promise, so indexed targets keep 0, 1, 2, 3 as they have today.

The expected memory comes from `LaidOut`, which takes the plain row-by-row pixels a case already states and puts each plane value where the description says. This way the table of wanted results keeps its present form, and no case has to spell out three byte arrays. The alternative is a separate test with hand-written buffers for a few pictures. It would leave the refused, cut and run-crossing cases in packed memory only, and those are where row arithmetic is most delicate.

`LaidOut` fills every byte that no plane occupies with a value the caller chooses. For decoding that value has to be 0, because `Pcx_Decode` is documented to work on a zeroed target. I could fill the gaps with a marker such as 0xEE to catch more, but that would break the stated precondition, so I leave it. The nonzero 99 in the longer lines makes the zero comparison meaningful.

The buffer also includes the gap after the last row, so anything stored just past the final pixel is compared too. For the editor's case of a run of 6 on rows of 4, the two extra nines must land at the start of the second row, after the gap, and not inside it. The existing expectation covers that once it is laid out with a stride of 9.

One guard is needed in the helper. `LaidOut` computes positions from the wanted pixels and from the plane count the inspection gives, so a wrong depth could send it outside its buffer. I therefore assert that the number of wanted bytes equals width times height times planes before decoding. The size checks become assertions for the same reason, and a picture that decodes although a refusal is wanted stops after the failed error check. Nothing becomes looser: each of those paths already records a failure.

The palette check belongs inside the loop over memories. `end` and `complete` come out of each decoding, and they must not depend on where the pixels went. Repeating the check costs little, and it would catch a decoder that mixes the target position into its position in the data.

Three new pictures give the spaced rows something to show. The first is the indexed picture with longer lines and a palette right after them. The second is a 24-bit picture of two rows, each plane line carrying an extra 99. The third is a five-bit-plane picture of two rows: its second row has 0x40 in plane 0 and 0x20 in plane 4, so the indexes are 0, 1 and 16. The engine and tovrin refuse that layout, so only the editor reads it.

The writers have the mirror image of the same promise: `PcxSource` carries a stride, a pixel size and channels. The other writer tests probably use packed rows, so a new one encodes a 3 x 2 picture of 1, 3 and 4 planes from each memory and compares the file with that of the packed picture. Here I can fill the unused bytes with 0xEE, because a source has no such precondition, and any of them leaking into a line then changes the file.

Comparing whole files is better than listing encoded bytes again. The two writers differ in how they fill their lines and in the resolution they write, and the packed file of the same writer already contains those choices. What should be pinned down is only that the memory layout does not matter. Each trace names the memory, so a failure says at once whether the stride or the channel order is at fault.

@@ -110,6 +110,34 @@
     return r;
 }
 
+// One way the pixels of a picture lie in a program's memory: the bytes of a pixel, where in them
+// each plane goes, and the bytes left between the end of a row and the next one.
+struct PixelMemory {
+    const char *name;
+    int pixelBytes;
+    int channel[4];
+    size_t gap;
+    size_t stride(int w) const { return size_t(w) * pixelBytes + gap; }
+};
+// The memories tried for a picture of that many bytes a pixel (1: indexes, which have no order of
+// channels; 3 or 4: red, green, blue and alpha).
+std::vector<PixelMemory> Memories(int planes) {
+    if (planes == 1) return {{"packed", 1, {0, 1, 2, 3}, 0}, {"rows apart", 1, {0, 1, 2, 3}, 5}};
+    return {{"packed", planes, {0, 1, 2, 3}, 0},
+            {"rows apart", planes, {0, 1, 2, 3}, 5},
+            {"blue first, four bytes a pixel", 4, {2, 1, 0, 3}, 4}};
+}
+// Pixels given row by row, plane after plane in each pixel, as they lie in the memory m; the bytes
+// that belong to no plane are `unused`.
+Bytes LaidOut(const Bytes &pixels, int w, int h, int planes, const PixelMemory &m, uint8_t unused) {
+    Bytes out(m.stride(w) * h, unused);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t pixel = i / planes, plane = i % planes;
+        out[pixel / w * m.stride(w) + pixel % w * m.pixelBytes + m.channel[plane]] = pixels[i];
+    }
+    return out;
+}
+
 struct Case {
     const char *name;
     Picture picture;
@@ -144,38 +172,56 @@
         EXPECT_EQ(e, want.error) << "refused at the inspection";
         return;
     }
+    const int planes = info.depth > 8 ? info.depth / 8 : 1;
     if (want.error == PCX_OK) {
-        EXPECT_EQ(info.width, want.width);
-        EXPECT_EQ(info.height, want.height);
-    }
-    const int bpp = info.depth > 8 ? info.depth / 8 : 1;
-    Bytes pixels((size_t)info.width * info.height * bpp, 0);
-    const PcxTarget target = {pixels.data(), (size_t)info.width * bpp, bpp, {0, 1, 2, 3}};
-    size_t end = 0;
-    int complete = 0;
-    e = Pcx_Decode(file.data(), file.size(), rules, info, target, &end, &complete);
-    EXPECT_EQ(e, want.error) << "at the decoding";
-    if (e != PCX_OK) return;
-    EXPECT_EQ(pixels, want.pixels);
-    if (info.depth != 8) return;
-    uint8_t rgb[768];
-    std::memset(rgb, 0xEE, sizeof rgb);
-    const int colours = Pcx_Palette(file.data(), file.size(), rules, end, complete, rgb);
-    EXPECT_EQ(colours, want.colours) << "palette colours";
-    for (int i = 0; i < colours * 3; ++i) {
-        const uint8_t expect = (size_t)i < paletteBytes ? PaletteByte((size_t)i) : 0;
-        ASSERT_EQ(rgb[i], expect) << "palette byte " << i;
+        ASSERT_EQ(info.width, want.width);
+        ASSERT_EQ(info.height, want.height);
+        ASSERT_EQ(want.pixels.size(), (size_t)want.width * want.height * planes) << "depth " << info.depth;
+    }
+    // the same pixels wherever the target wants them, the bytes between them left at 0
+    for (const PixelMemory &m : Memories(planes)) {
+        SCOPED_TRACE(m.name);
+        Bytes pixels(m.stride(info.width) * info.height, 0);
+        const PcxTarget target = {pixels.data(),
+                                  m.stride(info.width),
+                                  m.pixelBytes,
+                                  {m.channel[0], m.channel[1], m.channel[2], m.channel[3]}};
+        size_t end = 0;
+        int complete = 0;
+        e = Pcx_Decode(file.data(), file.size(), rules, info, target, &end, &complete);
+        EXPECT_EQ(e, want.error) << "at the decoding";
+        if (e != PCX_OK || want.error != PCX_OK) continue;
+        EXPECT_EQ(pixels, LaidOut(want.pixels, want.width, want.height, planes, m, 0));
+        if (info.depth != 8) continue;
+        uint8_t rgb[768];
+        std::memset(rgb, 0xEE, sizeof rgb);
+        const int colours = Pcx_Palette(file.data(), file.size(), rules, end, complete, rgb);
+        EXPECT_EQ(colours, want.colours) << "palette colours";
+        for (int i = 0; i < colours * 3; ++i) {
+            const uint8_t expect = (size_t)i < paletteBytes ? PaletteByte((size_t)i) : 0;
+            ASSERT_EQ(rgb[i], expect) << "palette byte " << i;
+        }
     }
 }
 
 TEST(PcxReader, EachProgramsRulesTakeOrRefuseThePictures) {
     const Want runs256 = Read(4, 2, kRunsPixels, 256);
+    const Want longerLines = Read(3, 2, {1, 2, 3, 4, 5, 6}, 256);
+    const Want colourRows = Read(2, 2, {10, 30, 50, 20, 40, 60, 11, 31, 51, 21, 41, 61});
     const Case cases[] = {
         {"runs, an escaped literal and the palette right after", Indexed(4, 2, Cat({kRunsData, Palette(768)})),
          runs256, runs256, runs256, 768},
         {"another maker and version 3",
          WithHeader(Indexed(4, 2, Cat({kRunsData, Palette(768)})), 0, 3), runs256, runs256,
          Refused(PCX_NOT_PCX), 768},
+        // the 99 that ends each line lies past the picture and is no pixel of it
+        {"lines longer than the picture is wide",
+         [] {
+             Picture p = Indexed(3, 2, Cat({Lit({1, 2, 3, 99, 4, 5, 6, 99}), Palette(768)}));
+             p.bytesPerLine = 4;
+             return p;
+         }(),
+         longerLines, longerLines, longerLines, 768},
         {"fewer bytes than a header",
          [] {
              Picture p = Indexed(4, 2, kRunsData);
@@ -186,6 +232,14 @@
         {"24-bit colour", Layout(8, 3, 2, 2, Lit({10, 20, 30, 40, 50, 60})),
          Read(2, 1, {10, 30, 50, 20, 40, 60}), Read(2, 1, {10, 30, 50, 20, 40, 60}),
          Read(2, 1, {10, 30, 50, 20, 40, 60})},
+        {"24-bit colour on two rows, its plane lines longer than the picture is wide",
+         [] {
+             Picture p = Layout(8, 3, 2, 3,
+                                Lit({10, 20, 99, 30, 40, 99, 50, 60, 99, 11, 21, 99, 31, 41, 99, 51, 61, 99}));
+             p.ymax = 1;
+             return p;
+         }(),
+         colourRows, colourRows, colourRows},
         {"32-bit colour with an alpha plane", Layout(8, 4, 2, 2, Lit({10, 20, 30, 40, 50, 60, 70, 80})),
          Refused(PCX_LAYOUT), Refused(PCX_LAYOUT), Read(2, 1, {10, 30, 50, 70, 20, 40, 60, 80})},
         {"5-bit indexes in one plane", Layout(5, 1, 3, 3, Lit({1, 2, 31})), Refused(PCX_LAYOUT),
@@ -193,6 +247,13 @@
         // planes 0 to 4 hold bit 0 to 4 of each index, eight pixels a byte from the top bit
         {"five bit planes", Layout(1, 5, 3, 1, Lit({0xA0, 0x40, 0x00, 0x20, 0x80})), Refused(PCX_LAYOUT),
          Refused(PCX_LAYOUT), Read(3, 1, {17, 2, 9})},
+        {"five bit planes on two rows",
+         [] {
+             Picture p = Layout(1, 5, 3, 1, Lit({0xA0, 0x40, 0x00, 0x20, 0x80, 0x40, 0x00, 0x00, 0x00, 0x20}));
+             p.ymax = 1;
+             return p;
+         }(),
+         Refused(PCX_LAYOUT), Refused(PCX_LAYOUT), Read(3, 2, {17, 2, 9, 0, 1, 16})},
         {"five bit planes wider than a line holds", Layout(1, 5, 9, 1, Lit({1, 1, 1, 1, 1, 1, 1, 1, 1, 1})),
          Refused(PCX_LAYOUT), Refused(PCX_LAYOUT), Refused(PCX_WIDER)},
         {"2-bit indexes", Layout(2, 1, 4, 1, Lit({0x1B})), Refused(PCX_LAYOUT), Refused(PCX_LAYOUT),
@@ -389,6 +450,35 @@
         }
 }
 
+// The file holds the pixels only: rows that lie apart, a spare byte in each pixel or blue before
+// red in memory give the bytes the packed picture gives.
+TEST(PcxWriter, HowThePixelsLieInMemoryDoesNotChangeTheFile) {
+    const int w = 3, h = 2;
+    for (const Writer &wr : kWriters)
+        for (int planes : {1, 3, 4}) {
+            Bytes pixels((size_t)w * h * planes);
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = uint8_t(i * 9 + 1);
+            const PcxSource packed = {pixels.data(), size_t(w * planes), planes, {0, 1, 2, 3}, w, h, planes};
+            Bytes expected;
+            ASSERT_EQ(Pcx_Encode(packed, nullptr, 0, wr.rules, &expected), 1);
+            for (const PixelMemory &m : Memories(planes)) {
+                SCOPED_TRACE(std::string(wr.name) + ", planes " + std::to_string(planes) + ", " + m.name);
+                const Bytes memory = LaidOut(pixels, w, h, planes, m, 0xEE);
+                const PcxSource src = {memory.data(),
+                                       m.stride(w),
+                                       m.pixelBytes,
+                                       {m.channel[0], m.channel[1], m.channel[2], m.channel[3]},
+                                       w,
+                                       h,
+                                       planes};
+                Bytes file;
+                ASSERT_EQ(Pcx_Encode(src, nullptr, 0, wr.rules, &file), 1);
+                EXPECT_EQ(file, expected);
+            }
+        }
+}
+
 // What each writer writes, each reader reads back: the pixels of an odd width and the palette.
 TEST(PcxWriter, EveryReaderReadsWhatEachWriterWrites) {
     const int w = 5, h = 3;
